A scene's Lua module should start clean every time it is set up, but three cases prevent that today. Unloading drops only the scene's own file. Modules below its path, named with a following "/" or ".", stay loaded and keep their old state. If the script's UnLoad raises an error, even the scene's file stays loaded. If the file raises while it is being required, later set-ups can fail on that earlier failure instead of running the corrected file. Please make all three cases lead to a fresh run, with the script errors still reaching the caller.

A Lua scene is meant to be repeatable: set-up requires the file at m_luaPath, and UnLoad removes that path from package.preload and package.loaded so that the next require runs the file again. The clearing helper sets exactly one key to nil, the one equal to m_luaPath, and it runs as the last step of UnLoad. Both facts leave gaps. The clearing is too narrow for a scene split over several files, and it is skipped whenever something before it throws.

The narrowness is easy to see with values. Scripts create scenes with paths such as "Game/LuaSceneTest". Suppose that file requires "Game/LuaSceneTest/List" and that an unrelated module "Game/LuaSceneTest2" is loaded too. With the present lines, unloading removes "Game/LuaSceneTest" and leaves the other two. On the next set-up the main file runs again, but its require of the List part returns the old table with whatever state the last visit left in it. With the new lines, the scene's own entry and the List entry go, while "Game/LuaSceneTest2" stays because the character after the prefix is "2" and not a separator.

To get there I walk the package table and clear every string key that is the module itself or continues it after "/" or ".". The scene paths I know of use slashes, but dots are the usual Lua convention for nested modules, so I accept both. The alternative is to record which modules appear in package.loaded while the scene's file is required and to drop all of them later. I reject that, because such a list would include shared helpers that the scene merely happened to load first, and dropping those would give other code a second copy. It would also miss parts that are required lazily after set-up. The path prefix says which modules belong to the scene without any bookkeeping.

The walk needs some care with the Lua API. Setting an existing field to nil during lua_next is allowed, whereas adding new fields is not, and I only do the former. Keys must be checked with lua_type before lua_tolstring, because that function converts a number key in place and would confuse the following lua_next. I use lua_rawset since the key is known to exist and no metamethod is wanted. Each pass leaves the table and the current key on the stack, and the final pop removes the table, so the stack ends as it began.

The second gap is in UnLoad. The module's UnLoad is called through UtilApp::CallMethod, and a script error probably leaves that call as a C++ exception. In that case neither of the two clearing calls below it is reached, and the stale module survives. I catch any exception there, drop the module and rethrow, so the caller still gets the same error. A guard object with a destructor would be shorter at the call, but its clean-up goes through the Lua manager, and an exception from there during unwinding would end the program. A plain catch block avoids that risk.

The third gap is on the way in. LuaJIT's require stores a marker in package.loaded before it runs a file and does not remove the marker when the file raises. Consider a scene whose file has a syntax-valid but failing line. With the present lines, the first InitScene reports the real error, and a second one without an UnLoad in between reports a loop or previous error loading the module, even if the file has been corrected. With the new lines, the first failure clears the marker, so the second set-up runs the file and either succeeds or reports its real error.

For a failed require I clear package.loaded only. A loader in package.preload is what the retry would need to call again, so removing it would turn one failure into a permanent one. UnLoad keeps its present treatment of both tables. Parts that loaded successfully before the main file failed are dropped as well, which means that a retry starts from the same point as a first attempt.

Both InitSceneAsy and InitScene begin with the same require, so they share one free function for the recovery. Require is a protected static member of the base class, which a free function cannot name, so the two methods pass it as a function pointer. An error from Init itself is a different matter: the file has loaded by then, and I leave that path alone.

A test should load a scene with one nested part and one similarly named neighbour, unload it, and check that the first two run again while the neighbour does not. It should also make the script's UnLoad raise, and expect both the error and a fresh run at the next set-up. Finally, a file that raises on its first run and succeeds on its second should set up on the second attempt, through both the plain and the coroutine form.

@@ -2,11 +2,14 @@
  * Runs a scene whose set-up, completion and unloading are written in a Lua module. Set-up requires
  * the module's file and calls its Init, and completion calls its Complete. The coroutine forms
  * pass a waiter along and suspend until the script finishes it, while the plain forms pass only
- * the scene arguments and return after the call.
+ * the scene arguments and return after the call. Unloading drops the module together with the
+ * parts below its path, and a file that fails to load is forgotten, so each set-up starts clean.
  */
 #include "app/LuaScene.h"
 
 #include <lua.hpp>
+
+#include <string_view>
 
 #include "app/UtilApp.h"
 #include "framework/WaitForCompleta.h"
@@ -18,20 +21,59 @@
 
 namespace {
 
-// package.<table>[name] = nil in the running VM.
-void ClearPackageEntry(const char* tablePath, const std::string& name) {
+// True for the module itself and for the parts below its path: "Game/Shop" has the parts
+// "Game/Shop/List" and "Game/Shop.List", but not "Game/Shopping".
+bool IsModuleOrPart(std::string_view entry, std::string_view module) {
+    if (!entry.starts_with(module)) return false;
+    if (entry.size() == module.size()) return true;
+    const char next = entry[module.size()];
+    return next == '/' || next == '.';
+}
+
+// Sets the entries of `module` and its parts in package.<table> to nil in the running VM.
+void ClearPackageEntries(const char* tablePath, const std::string& module) {
     auto* lua = FrameWork::LuaManager::Instance();
     if (!lua) return;
     luab::Ref table = lua->GetTable(tablePath);
     if (lua_State* L = table.L(); L && table.IsTable()) {
         table.Push(L);
         lua_pushnil(L);
-        // The table lies just below the nil, hence index -2. lua_setfield pops the nil and lua_pop
-        // the table, which leaves the stack as it was.
-        lua_setfield(L, -2, name.c_str());
+        // lua_next pops the key and pushes the next pair, or nothing at the end. Setting a field
+        // that exists to nil is allowed during the walk.
+        while (lua_next(L, -2) != 0) {
+            lua_pop(L, 1);
+            // lua_tolstring would convert a number key in place and so break the walk.
+            if (lua_type(L, -1) != LUA_TSTRING) continue;
+            size_t size = 0;
+            const char* key = lua_tolstring(L, -1, &size);
+            if (!IsModuleOrPart({key, size}, module)) continue;
+            // A copy of the key is used up here, since the walk goes on from the original.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
         lua_pop(L, 1);
     }
     table.Release();
+}
+
+// Lua's require looks in package.loaded first and in package.preload next, so an entry left in
+// either would be used instead of running the file again.
+void DropModule(const std::string& module) {
+    ClearPackageEntries("package.preload", module);
+    ClearPackageEntries("package.loaded", module);
+}
+
+// Loads `module` with `require`. LuaJIT leaves a marker in package.loaded when the file raises,
+// and the next require would fail on it, so the marker goes before the error reaches the caller.
+// A loader in package.preload stays, because the next attempt needs it.
+void RequireModule(void (*require)(const std::string&), const std::string& module) {
+    try {
+        require(module);
+    } catch (...) {
+        ClearPackageEntries("package.loaded", module);
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,12 +99,12 @@
 }
 
 host::Routine LuaScene::InitSceneAsy() {
-    Require(m_luaPath);
+    RequireModule(Require, m_luaPath);
     co_await CallAndWait("Init");
 }
 
 void LuaScene::InitScene() {
-    Require(m_luaPath);
+    RequireModule(Require, m_luaPath);
     UtilApp::CallMethod(m_LuaModuleName, "Init", {args});
 }
 
@@ -76,11 +118,14 @@
 
 void LuaScene::UnLoad() {
     BaseScene::UnLoad();
-    UtilApp::CallMethod(m_LuaModuleName, "UnLoad", {luab::Value(SceneName())});
-    // Lua's require looks in package.loaded first and in package.preload next, so an entry left in
-    // either would be used instead of running the file again.
-    ClearPackageEntry("package.preload", m_luaPath);
-    ClearPackageEntry("package.loaded", m_luaPath);
+    try {
+        UtilApp::CallMethod(m_LuaModuleName, "UnLoad", {luab::Value(SceneName())});
+    } catch (...) {
+        // A failing script must not keep its own module loaded.
+        DropModule(m_luaPath);
+        throw;
+    }
+    DropModule(m_luaPath);
 }
 
 }  // namespace Lumara
